The tests for leftover kinds and clean items repeat their setup. Most classification cases spell out the same home Library prefix, so the part of the path that decides the kind is hard to pick out. The label checks depend on whichever language an earlier statement forced. Items without a group, note or last-used date write out three empty values each time. Please remove this repetition so that a case shows only what is particular to it. Every path, label and item checked today must still be checked, with the same expected results and full paths in failure messages.

Three kinds of repetition stand in these tests, and they have the same effect: the reader has to filter out setup to find what a case is about. The classification table writes the home Library folder in front of most paths, the label checks switch a global language setting between assertions, and items without optional values end in three empty initialisers. I want each of these facts stated once. This is a change to the tests only, so the expected values must stay exactly as they are.

The classification table is the largest part. It has 25 rows, and 20 of them begin with "/Users/me/Library/". What distinguishes those rows is the folder after the prefix, such as Caches, Logs/DiagnosticReports or Group Containers. The other five rows differ at the front of the path: one under /Applications, two under the system-wide /Library, one with a lower-case library folder, and one under Documents.

I split the table along that line. The 20 rows go into inHomeLibrary with their paths relative to the folder, and a homeLibrary string holds the prefix. The other five stay in cases as complete paths. The lower-case row must remain complete, because its point is that "/Users/me/library/caches/com.foo" does not count as the home Library. Next to rows that show only relative paths, that spelling is also easier to notice.

Two example rows show that the input to classify is unchanged. Today the row for the bare Caches folder passes "/Users/me/Library/Caches" and expects LeftoverKind::other. In the new table the row holds "Caches", the loop joins it to homeLibrary, and classify receives the same string with the same expected kind. The row for an application bundle in Caches holds "Caches/Foo.app", which becomes "/Users/me/Library/Caches/Foo.app" and still expects LeftoverKind::application.

The slash needs care. It belongs at the end of homeLibrary and not at the start of each row, so that the bare folder row does not gain a trailing slash or lose its separator. The comment above the table says that this folder with nothing below it is other, and an extra slash could test a different input. The loop builds the joined path in a local std::string, which outlives the std::string_view that classify takes. It also streams that joined path into the assertion, so a failure message names the full path as it does now.

I considered giving every row a flag or a second field for the prefix, which would keep one table and one loop. That would put the repetition back in another form, since each row would have to say which root it uses. Grouping the rows by expected kind would also shorten the table, but it would lengthen the step from a path to its expected kind. Two tables that share the Case type keep each row as a simple pair of path and kind.

The label checks have a different problem. The test creates a LanguageReset, calls Lang::setForced in a loop and then twice more, and each later EXPECT_EQ depends on the closest call above it. Moving the check for "Crash Reports" below the call that forces "ko" would change its meaning although the line itself stays the same. The language is an input of the check, so it should appear in the check.

I therefore add labelIn, which takes a language and a kind, forces the language, returns the label and lets LanguageReset clear the setting on the way out. The return value is a std::string, constructed before the guard's destructor runs, so clearing the language cannot affect it. For example, LeftoverKinds::label(LeftoverKind::crash) gives "Crash Reports" today only because "en" was forced two lines earlier, while labelIn("en", LeftoverKind::crash) gives the same text wherever it stands. The distinctness loop passes a small lambda that captures the language, so it still covers both "en" and "ko".

This narrows how long the language stays forced. At present "ko" remains in force until the test ends, so the two leftoverKind lookups after the label checks run under it. With labelIn they run with no forced language. Those lookups compare raw names, which the name table matches exactly, so the language should have no influence on them. The comment on LanguageReset says that it clears the language when the test ends; that becomes wrong once the guard lives inside a helper, so it now speaks of the end of the scope.

The third repetition is in the items. CleanItem ends with three optional members, group, note and lastUsed, and three tests build an item in which all of them are absent. One writes std::nullopt three times and the other two write three empty braces. The reader has to count positions to see that nothing is set. I add plainItem, which takes the five ordinary fields and leaves the optional ones absent. Designated initialisers would be another way, but some compilers warn about members left out, and a function with a name says directly what the item lacks.

The item called full stays as it is, because it sets all three optional values and the JSON test needs them. For bare, plainItem("/q", "Q", 0, LeftoverKind::other, false) yields the same field values as the present initialiser. In the test for CleanItem::file, the expected item still takes its size from allocatedSize(path) and is still compared as a whole, so an unexpected group, note or date would still fail it.

No new include is necessary. The helpers use std::string and std::int64_t, and CleanItem.h includes the standard headers for both. The helpers belong in the anonymous namespace beside LanguageReset, where they cannot clash with names in other test sources. No new test is needed either, because the existing checks cover the same inputs. What I have to verify by reading is that the two tables together still hold 25 rows and that each row keeps its kind.

@@ -23,9 +23,22 @@
 using nlohmann::json;
 
 struct LanguageReset {
-    // Clears the forced language when the test ends, whatever its outcome.
+    // Clears the forced language at the end of the scope, whatever the test's outcome.
     ~LanguageReset() { Lang::setForced(std::nullopt); }
 };
+
+// The kind's label in the given language, which is forced for this one lookup.
+std::string labelIn(const char* language, LeftoverKind kind) {
+    LanguageReset reset;
+    Lang::setForced(language);
+    return LeftoverKinds::label(kind);
+}
+
+// An item with no group, note or last-used date.
+CleanItem plainItem(const std::string& path, const std::string& label, std::int64_t bytes, LeftoverKind kind,
+                    bool selected) {
+    return {path, label, bytes, kind, selected, std::nullopt, std::nullopt, std::nullopt};
+}
 
 TEST(LeftoverKind, NamesLabelsAndPreselectionFollowTheTable) {
     expectNamesRoundTrip<LeftoverKind>(leftoverKind);
@@ -37,17 +50,13 @@
     // Every kind except the four listed is ticked by default.
     for (LeftoverKind kind : Enums::allCases<LeftoverKind>())
         EXPECT_EQ(LeftoverKinds::autoSelected(kind), !unticked.contains(kind)) << name(kind);
-    LanguageReset reset;
     for (const char* language : {"en", "ko"}) {
-        Lang::setForced(language);
         // No two kinds share a label in either language.
-        expectDistinctTexts<LeftoverKind>(LeftoverKinds::label);
+        expectDistinctTexts<LeftoverKind>([language](LeftoverKind kind) { return labelIn(language, kind); });
     }
-    Lang::setForced("en");
-    EXPECT_EQ(LeftoverKinds::label(LeftoverKind::log), "Logs");
-    EXPECT_EQ(LeftoverKinds::label(LeftoverKind::crash), "Crash Reports");
-    Lang::setForced("ko");
-    EXPECT_EQ(LeftoverKinds::label(LeftoverKind::appSupport), "앱 지원 파일");
+    EXPECT_EQ(labelIn("en", LeftoverKind::log), "Logs");
+    EXPECT_EQ(labelIn("en", LeftoverKind::crash), "Crash Reports");
+    EXPECT_EQ(labelIn("ko", LeftoverKind::appSupport), "앱 지원 파일");
     // Lookup is case-sensitive, and the empty name matches no kind.
     EXPECT_EQ(leftoverKind("Cache"), std::nullopt);
     EXPECT_EQ(leftoverKind(""), std::nullopt);
@@ -61,30 +70,39 @@
     // Order matters: an .app bundle is an application even inside Caches, DiagnosticReports under
     // Logs is crash rather than log, and Caches inside a container counts as container. Matching
     // is case-sensitive, and the Caches folder itself, with nothing below it, is other.
+    const std::string homeLibrary = "/Users/me/Library/";
+    // These paths are relative to homeLibrary.
+    const Case inHomeLibrary[] = {
+        {"Caches/Foo.app", LeftoverKind::application},
+        {"Logs/DiagnosticReports/Foo.ips", LeftoverKind::crash},
+        {"Saved Application State/com.foo.savedState", LeftoverKind::savedState},
+        {"HTTPStorages/com.foo", LeftoverKind::cookies},
+        {"Cookies/com.foo.binarycookies", LeftoverKind::cookies},
+        {"Internet Plug-Ins/Foo.plugin", LeftoverKind::plugin},
+        {"Audio/Plug-Ins/Components/Foo.component", LeftoverKind::plugin},
+        {"QuickLook/Foo.qlgenerator", LeftoverKind::plugin},
+        {"Spotlight/Foo.mdimporter", LeftoverKind::plugin},
+        {"PreferencePanes/Foo.prefPane", LeftoverKind::plugin},
+        {"Group Containers/group.com.foo", LeftoverKind::groupContainer},
+        {"Containers/com.foo/Data/Library/Caches/x", LeftoverKind::container},
+        {"Application Support/Foo", LeftoverKind::appSupport},
+        {"Preferences/com.foo.plist", LeftoverKind::preferences},
+        {"Application Scripts/com.foo", LeftoverKind::helper},
+        {"LaunchAgents/com.foo.plist", LeftoverKind::loginItem},
+        {"Caches/com.foo", LeftoverKind::cache},
+        {"WebKit/com.foo", LeftoverKind::cache},
+        {"Logs/Foo", LeftoverKind::log},
+        {"Caches", LeftoverKind::other},
+    };
+    for (const Case& c : inHomeLibrary) {
+        const std::string path = homeLibrary + c.path;
+        EXPECT_EQ(LeftoverKinds::classify(path), c.kind) << path;
+    }
+    // These paths are complete.
     const Case cases[] = {
         {"/Applications/Foo.app", LeftoverKind::application},
-        {"/Users/me/Library/Caches/Foo.app", LeftoverKind::application},
         {"/Library/Caches/com.foo", LeftoverKind::system},
         {"/Library/LaunchDaemons/com.foo.plist", LeftoverKind::system},
-        {"/Users/me/Library/Logs/DiagnosticReports/Foo.ips", LeftoverKind::crash},
-        {"/Users/me/Library/Saved Application State/com.foo.savedState", LeftoverKind::savedState},
-        {"/Users/me/Library/HTTPStorages/com.foo", LeftoverKind::cookies},
-        {"/Users/me/Library/Cookies/com.foo.binarycookies", LeftoverKind::cookies},
-        {"/Users/me/Library/Internet Plug-Ins/Foo.plugin", LeftoverKind::plugin},
-        {"/Users/me/Library/Audio/Plug-Ins/Components/Foo.component", LeftoverKind::plugin},
-        {"/Users/me/Library/QuickLook/Foo.qlgenerator", LeftoverKind::plugin},
-        {"/Users/me/Library/Spotlight/Foo.mdimporter", LeftoverKind::plugin},
-        {"/Users/me/Library/PreferencePanes/Foo.prefPane", LeftoverKind::plugin},
-        {"/Users/me/Library/Group Containers/group.com.foo", LeftoverKind::groupContainer},
-        {"/Users/me/Library/Containers/com.foo/Data/Library/Caches/x", LeftoverKind::container},
-        {"/Users/me/Library/Application Support/Foo", LeftoverKind::appSupport},
-        {"/Users/me/Library/Preferences/com.foo.plist", LeftoverKind::preferences},
-        {"/Users/me/Library/Application Scripts/com.foo", LeftoverKind::helper},
-        {"/Users/me/Library/LaunchAgents/com.foo.plist", LeftoverKind::loginItem},
-        {"/Users/me/Library/Caches/com.foo", LeftoverKind::cache},
-        {"/Users/me/Library/WebKit/com.foo", LeftoverKind::cache},
-        {"/Users/me/Library/Logs/Foo", LeftoverKind::log},
-        {"/Users/me/Library/Caches", LeftoverKind::other},
         {"/Users/me/library/caches/com.foo", LeftoverKind::other},
         {"/Users/me/Documents/report.pdf", LeftoverKind::other},
     };
@@ -97,14 +115,13 @@
     const CleanItem item = CleanItem::file(path);
     // The label is the file name, the size is allocatedSize of the path, the kind is other, it is
     // selected by default, and it has no optional values.
-    EXPECT_EQ(item, (CleanItem{path.string(), "setup.dmg", allocatedSize(path), LeftoverKind::other, true, std::nullopt,
-                               std::nullopt, std::nullopt}));
+    EXPECT_EQ(item, plainItem(path.string(), "setup.dmg", allocatedSize(path), LeftoverKind::other, true));
     // The allocated size is at least the 12345 bytes written, since allocation can round up.
     EXPECT_GE(item.bytes, 12345);
 }
 
 TEST(CleanItem, IdentityIsThePathWhileEqualityTakesEveryField) {
-    CleanItem a{"/Users/me/a", "a", 10, LeftoverKind::cache, false, {}, {}, {}};
+    CleanItem a = plainItem("/Users/me/a", "a", 10, LeftoverKind::cache, false);
     CleanItem b = a;
     b.bytes = 20;
     // id() depends on the path alone, so a size change keeps the identity but breaks equality.
@@ -116,7 +133,7 @@
     using namespace std::chrono;
     const auto used = *parseIso8601("2026-03-01T10:00:00Z");
     const CleanItem full{"/p", "P", 42, LeftoverKind::savedState, true, "Xcode", "a note", used};
-    const CleanItem bare{"/q", "Q", 0, LeftoverKind::other, false, {}, {}, {}};
+    const CleanItem bare = plainItem("/q", "Q", 0, LeftoverKind::other, false);
 
     EXPECT_EQ(json(full), json::parse(R"({"path":"/p","label":"P","bytes":42,"kind":"savedState",
         "selectedByDefault":true,"group":"Xcode","note":"a note","lastUsed":"2026-03-01T10:00:00Z"})"));
